The documents we generate from seeds hardly ever reach the limits they are meant to test. Video sizes, font size and frame rates are drawn evenly, so nearly all have the most digits and the limits themselves almost never turn up. Arbitrary characters are nearly always four bytes long in UTF-8, and start times and durations are either tiny or enormous. We want limits, short numbers, times of middling length and characters of two and three bytes to be common. A seed must still always give the same document, and should otherwise keep the one it gives today.

The generator draws its numbers evenly from their ranges, and that is the root of the problem. `model.captionRate = 1 + dice.below(10000)` gives a number with four or five digits in about nine cases of ten, and it gives exactly 1 or exactly 10000 once in ten thousand draws each. The limits are where a wrong comparison or a wrong conversion would show, so a run over a moderate number of seeds can easily pass without having tried them. The same holds for `length`, `width`, `height`, `fontSize` and `screenTextRate`.

`anyCharacter` has the same weakness in another form. It draws from `0x110000` code points, and `0x100000` of them lie above `0xFFFF`. About 94 percent of the results therefore take four bytes in UTF-8. The code points with two bytes number 1920, which makes them roughly one in 580. The first and last code point of each encoded length, where an off-by-one in a decoder would sit, practically never come from this function.

`time` has the opposite shape. It returns either 0 to 4 or half of the largest `long long`, so a start has one digit or nineteen and nothing in between. The few small values are deliberate, because the comment wants many equal starts. I want to keep that and let only a small share of the times have other lengths.

The obvious remedy is an additional draw before each value, for instance a `dice.once(8)` that decides whether to use a limit. I do not want that, because all helpers share one `Dice`. One more throw in `fillHeader` would shift every draw that follows it, and each seed would then give an entirely different document. A second `Dice` for the limits would avoid the shift, but then every helper would have to be handed two generators and the right one would have to be used in each place.

There is a cheaper way, which rests on how `Dice::below` works. It advances its state once whatever the count is, and then takes a remainder. If I ask for a number below `count * choices`, the remainder of that number by `count` is exactly what `below(count)` would have returned from the same state. The quotient gives me a choice that tells what to do with the number. `drawWithChoice` returns both as a `Draw`, and the dice stand afterwards where they stand today.

For the numbers I add a `Range` with both limits and a function `numberWithin` that uses sixteen choices. Choice 0 gives the least number and choice 1 the greatest. Choices 2 to 5 divide the drawn number by ten between one and four times, which produces the shorter forms. The remaining ten choices leave the number as it is today, so most of the variety is kept.

Take a throw whose remainder by 160000 is 37340. Today the caption rate is 1 plus 7340, which is 7341. Under the new code the number is still 7341, but the choice is 3, so it is divided by ten twice and the rate becomes 73. With a remainder of 17340, the present code also gives 7341 and the new code gives 10000. With 97340 the choice is 9, and both give 7341.

Division can fall below the range: 7341 divided by ten four times is 0, and a frame rate of 0 is not allowed. `numberWithin` therefore returns at least `range.least`. For the font size, whose greatest value is 500, three or four divisions always end at 0, so the size 1 occurs somewhat more often than the other limits do. I accept that, because a separate number of choices for each range would complicate the function for no real gain.

The limits of font size and frame rate come from `ZelDataLimits`, where they are 1 to 500 and 1 to 10000, the same as the literals in use now. That ties the generator to the values that the library itself checks. There is no such constant for the upper end of the video sizes, so 100000 and 10000 stay the generator's own bounds, and a comment says so. Every number that can come out is one that could already come out before.

For characters I keep the test of the drawn code point as it is and move it into `isAllowed`. This matters for the sequence of throws: a surrogate such as `0xDC00` must lead to another throw, whatever the choice is, or the dice would get out of step with today. Only an accepted point is passed to `spread`. There, each of the four ranges has an equal chance to give its first code point, its last one, or one from its inside. Twelve of the 32 choices return the drawn point untouched, so every code point that is possible today stays possible.

For example, a throw that yields `0x1F375` gives U+1F375 with four bytes at present. With choice 0 it becomes U+0080, and with choice 4 it becomes U+07FF, the last code point with two bytes. With choice 8 it becomes U+04F5, because `0x1F375` leaves 1141 when divided by the 1920 code points of that range. The ranges end at `0xD7FF` and start again at `0xE000`, and the third one stops at `0xFFFD`, so no result can be a surrogate or one of the two forbidden code points.

In `time`, the rare large start stays first and keeps its probability. Otherwise the number from 0 to 4 is drawn with 128 choices, and choices 1 to 15 say how many zeros follow it. A 3 with choice 5 becomes 300000, while a 3 with choice 40 stays 3. That affects fewer than one draw in eight, so equal starts remain common. The longest such time is 4 followed by fifteen zeros, far below half of the largest `long long`, so the sum that the existing comment works out is still the largest one and cannot overflow.

Two parts of the program take models from `generatedModel`: `PromiseTest.cpp` checks them, and `HostileDocuments.cpp` builds documents from them. They need no change, since the signature is the same and the new values are legal for their fields. A seed does give different values in the six numbers, in some times and in some characters, and that is the purpose. If someone stores the expected packet of a seed, it would have to be renewed; I assume nobody does, but it still has to be checked.

A test of this should go over a few thousand seeds and require that both limits of the font size and of each frame rate occur, and that no number leaves its range. It should also look for a character of two bytes and for U+07FF in the texts, and for a start between 10 and the rare large one. Calling `generatedModel` twice with one seed and comparing the models would pin the promise that matters most to anyone who has to reproduce a failure.

@@ -5,9 +5,15 @@
  * calls fillHeader, fillCaptions, fillToc and fillScreenText in turn, so changing that order, or
  * the draws of any helper, changes every generated document. Kind decides which piece lists a text
  * may draw from, according to the field it fills.
+ *
+ * A number drawn evenly from a range mostly has as many digits as the largest one, and a code point
+ * drawn evenly mostly takes four bytes. The limits and the short forms would hardly ever occur. So
+ * such values are drawn together with a choice, which may move them to a limit or give them another
+ * length. Value and choice come from a single throw: a choice never shifts the draws after it.
  */
 #include "hostile/PacketGenerator.h"
 
+#include "ZelInterchangeData/ZelDataLimits.h"
 #include "hostile/CodePoints.h"
 #include "hostile/HostileTexts.h"
 #include "support/Dice.h"
@@ -20,6 +26,24 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+/// One throw of the dice, read as two numbers.
+struct Draw {
+    /// The value itself, evenly distributed.
+    std::size_t number;
+    /// What to make of the value.
+    std::size_t choice;
+};
+
+/// A number below @p count and a choice below @p choices.
+Draw drawWithChoice(Dice& dice, std::size_t count, std::size_t choices)
+{
+    // below() takes a remainder, and the remainder by a multiple of count has itself the same
+    // remainder by count. So the number is the one that dice.below(count) would have given, and the
+    // dice go on as they would have after it.
+    const std::size_t drawn = dice.below(count * choices);
+    return {drawn % count, drawn / count};
+}
 
 /// What every text may hold: no control characters but white space, none of the five characters.
 const Pieces& harmless()
@@ -81,18 +105,60 @@
     return pieces;
 }
 
+/// Neighbouring code points that are all allowed and equally long in UTF-8.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Everything beyond ASCII that XML allows.
+const std::vector<CodePointRange>& codePointRanges()
+{
+    static const std::vector<CodePointRange> ranges = {
+        {0x80, 0x7FF},      // two bytes
+        {0x800, 0xD7FF},    // three bytes, before the surrogates
+        {0xE000, 0xFFFD},   // three bytes, after the surrogates
+        {0x10000, 0x10FFFF} // four bytes
+    };
+    return ranges;
+}
+
+/// Whether XML allows @p point and it is neither markup nor a control character.
+bool isAllowed(std::uint32_t point)
+{
+    // ASCII up to 0x7E holds every markup and control piece.
+    const bool isSurrogate = point >= 0xD800 && point < 0xE000;
+    const bool isForbidden = isSurrogate || point == 0xFFFE || point == 0xFFFF;
+    return point > 0x7E && !isForbidden;
+}
+
+/// How many choices spread() tells apart: eight for each range.
+constexpr std::size_t spreadChoices = 32;
+
+/// An allowed code point made from the allowed @p point, so that all ranges and their ends occur.
+std::uint32_t spread(std::uint32_t point, std::size_t choice)
+{
+    const std::vector<CodePointRange>& ranges = codePointRanges();
+    const CodePointRange& range = ranges[choice % ranges.size()];
+    const std::size_t place = choice / ranges.size();
+    // Of the eight places, one is the first code point of the range, one the last, and three are
+    // anywhere in it. The other three keep the point, so every allowed one stays possible.
+    if (place == 0) return range.first;
+    if (place == 1) return range.last;
+    if (place <= 4) return range.first + point % (range.last - range.first + 1);
+    return point;
+}
+
 /// Any code point that XML allows and that is neither markup nor a control character.
 std::string anyCharacter(Dice& dice)
 {
     for (;;) {
-        // below(0x110000) covers every code point up to 0x10FFFF, and the loop draws again until
-        // one passes. It rejects ASCII (0 to 0x7E, which holds every markup and control piece),
-        // the surrogates 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF. For example, 0xDC00 is drawn
-        // again, while 0xE9 is encoded and returned.
-        const auto point = static_cast<std::uint32_t>(dice.below(0x110000));
-        const bool isSurrogate = point >= 0xD800 && point < 0xE000;
-        const bool isForbidden = isSurrogate || point == 0xFFFE || point == 0xFFFF;
-        if (point > 0x7E && !isForbidden) return encoded(point);
+        // The number covers every code point up to 0x10FFFF, and the loop draws again until one
+        // passes, whatever the choice is. For example, 0xDC00 is drawn again, while 0xE9 is
+        // spread, encoded and returned.
+        const Draw draw = drawWithChoice(dice, codePointCount, spreadChoices);
+        const auto point = static_cast<std::uint32_t>(draw.number);
+        if (isAllowed(point)) return encoded(spread(point, draw.choice));
     }
 }
 
@@ -165,13 +231,23 @@
     return ids;
 }
 
-/// Few different starts, so that many are equal.
+/// Few different starts, so that many are equal; now and then one of another length.
 long long time(Dice& dice)
 {
     // The rare start is max / 2, that is 2^62 − 1. With a caption's duration of 1 + time, the
     // largest start plus duration is 2^62 − 1 + 2^62 = 2^63 − 1, exactly the largest long long.
-    return dice.once(20) ? std::numeric_limits<long long>::max() / 2
-                         : static_cast<long long>(dice.below(5));
+    if (dice.once(20)) return std::numeric_limits<long long>::max() / 2;
+
+    // Of the 128 choices, 1 to 15 are the number of zeros that follow the digit; the others leave
+    // it alone. The longest time is then 4 * 10^15, which is far below the rare start.
+    constexpr std::size_t mostZeros = 15;
+    const Draw draw = drawWithChoice(dice, 5, 128);
+    auto result = static_cast<long long>(draw.number);
+    if (draw.choice <= mostZeros) {
+        for (std::size_t zeros = draw.choice; zeros > 0; --zeros)
+            result *= 10;
+    }
+    return result;
 }
 
 /// Mostly a few, rarely many.
@@ -185,6 +261,37 @@
     // The index is either the largest unsigned long or 3; the offset is 0 to 8.
     return {text(dice, kind), dice.once(9) ? std::numeric_limits<unsigned long>::max() : 3,
             dice.below(9)};
+}
+
+/// The numbers that a field may have, both limits included.
+struct Range {
+    unsigned long least;
+    unsigned long most;
+};
+
+// The largest sizes of a video are the choice of this generator; the other limits are those of the
+// library.
+constexpr Range videoLengths = {1, 100000};
+constexpr Range videoSides = {1, 10000};
+constexpr Range fontSizes = {ZelDataLimits::minimumFontSize, ZelDataLimits::maximumFontSize};
+constexpr Range frameRates = {ZelDataLimits::minimumFrameRate, ZelDataLimits::maximumFrameRate};
+
+/// A number in @p range, often one of its limits or one with few digits.
+unsigned long numberWithin(Dice& dice, const Range& range)
+{
+    const Draw draw = drawWithChoice(dice, range.most - range.least + 1, 16);
+    if (draw.choice == 0) return range.least;
+    if (draw.choice == 1) return range.most;
+
+    unsigned long number = range.least + draw.number;
+    // Choices 2 to 5 take away one to four digits; for example, 7341 becomes 734, 73, 7 or 0. The
+    // other ten keep the number.
+    if (draw.choice <= 5) {
+        for (std::size_t digits = draw.choice - 1; digits > 0; --digits)
+            number /= 10;
+    }
+    // What is left may be below the range, as the 0 is.
+    return std::max(number, range.least);
 }
 
 void fillHeader(PacketModel& model, Dice& dice)
@@ -202,18 +309,18 @@
                              model.contentNames.end());
     model.isExplicit = dice.once(2);
     model.showsSearch = dice.once(2);
-    // Each size is at least 1; for example, length runs from 1 to 100000.
-    model.length = 1 + dice.below(100000);
-    model.width = 1 + dice.below(10000);
-    model.height = 1 + dice.below(10000);
+    // Each size is at least 1, since a header with a size of 0 is not valid.
+    model.length = numberWithin(dice, videoLengths);
+    model.width = numberWithin(dice, videoSides);
+    model.height = numberWithin(dice, videoSides);
 }
 
 void fillCaptions(PacketModel& model, Dice& dice)
 {
     // The "F" prefix keeps the family name from being empty even when text() returns no pieces.
     model.fontFamily = "F" + text(dice, Kind::AsGiven);
-    model.fontSize = 1 + dice.below(500);
-    model.captionRate = 1 + dice.below(10000);
+    model.fontSize = numberWithin(dice, fontSizes);
+    model.captionRate = numberWithin(dice, frameRates);
     // One set of ids serves all captions, so captions share their languages while each may still
     // lack a text for some.
     const Pieces ids = languages(dice);
@@ -237,7 +344,7 @@
 
 void fillScreenText(PacketModel& model, Dice& dice)
 {
-    model.screenTextRate = 1 + dice.below(10000);
+    model.screenTextRate = numberWithin(dice, frameRates);
     for (std::size_t count = itemCount(dice); count > 0; --count) {
         model.screenTexts.push_back({time(dice), time(dice), image(dice, Kind::AsGiven),
                                      dice.below(9), text(dice, Kind::EscapedAndStripped)});
